build_board_objects assembles the sound manager, the hint hand, the swipe input and the board root in one long body. All their locals share one scope, and the "Hand" and "TileManager" objects each spell their name and tag separately. Nothing there says that the creation order matters, although the world updates components in that order. Restructure it so that each of the four parts can be read and changed by itself, and so that the sequence is stated in one place with its reason. The resulting scene must stay exactly the same: objects, tags, components, order and cleared flags.

build_board_objects does five things in one body. It clears the per-level flags, creates the sound manager and gives it the clips from the bank, creates the hint hand with its inactive pointer child, creates the swipe input with its three gestures and ScreenGesture, and finally creates the board root with TileManager and BoardDecorations. Each part is simple, but they share one scope, so sounds, hand, pointer, swipes and board are all in reach of any line that follows them. Someone who wants to change only the hint hand has to read past the audio setup and make sure that nothing further down uses the same locals.

The second weakness is that the order of these parts carries meaning which the code does not mention. World::frame runs Update on components in creation order, so ScreenGesture is updated before TileManager because swipes is filled before board. The present body gives no hint of this. A maintainer could move the board block to the top for readability and change which component acts first in a frame without noticing.

The third is small. The hand and the board root are each created with a literal name and then tagged with the same literal on the next line. The tags are what lookups through find_with_tag use, and a typo in one of the two strings would still compile. It would only show later, as a lookup that finds nothing.

I want one file-local function for each of the four parts, and build_board_objects reduced to clear_level_flags followed by four calls in today's order. A comment above the calls states why the order matters. The functions go into an unnamed namespace directly before build_board_objects, so the object code stays close to where it is today and the header gains nothing. For the two tagged roots I add create_tagged, which takes one string and uses it as both name and tag. The ScreenGesture object has no tag today, so it keeps its plain create call, and so does the AudioManager object.

A lighter alternative is to keep the single body and only add a comment about the order. That would document the trap, but the shared scope and the doubled literals would remain. Another is to publish the four functions in the board scene's header so that other scenes could pick parts. No caller needs that: the level scene calls register_board_content and then build_board_objects, and the other scenes build the whole board through build_board_scene or only register the content. Publishing them would also let a caller choose a different order, which is what I want to prevent.

Take a world with no AudioSystem as a first example. Today the AudioManager object is still created with its AudioManager component, find_service returns nullptr, and audios keeps its empty clip references. In create_sound_manager the same two statements run, so the result is the same. With an AudioSystem present, audios is filled by clips_from_bank from that system's bank in both versions. The clips are assigned after the component is added, as they are now, and I keep it that way.

As a second example, the function makes five objects today: AudioManager, Hand, HandPointer as a child of Hand, ScreenGesture and TileManager, in that sequence. The four calls produce the same five in the same sequence. find_with_tag("Hand") still returns the object named Hand, and HandPointer is still set inactive before HandNewManager is added. Within the swipe object the press, transform and release gestures are still added before ScreenGesture. ScreenGesture probably looks for them on its own object when it is enabled, so I leave that sequence alone as well.

The flags need the same care. clear_level_flags must still run before any object exists, because components may read the game state as soon as they are added. It therefore remains the first statement of build_board_objects, together with its NOTE about the level controller, and does not move into any of the helpers. The only other thing to change is an include of the standard string header, since create_tagged names std::string in its own signature and the file should not rely on another header for it.

The existing board test calls build_board_objects on an engine's world and should pass as it stands, because the signature and the objects do not change. The checks worth pinning down are the tags on Hand and TileManager, the inactive HandPointer under Hand, and an isPaused flag that is false after the call. A check that the roots come in the order AudioManager, Hand, ScreenGesture, TileManager would also guard the rule that the new comment states.

@@ -19,6 +19,8 @@
 #include "platform/physics/Physics.h"
 #include "platform/scene/Pool.h"
 #include "platform/scene/Templates.h"
+
+#include <string>
 
 namespace game {
 
@@ -49,34 +51,61 @@
   register_character_templates(templates, pool);
 }
 
-void build_board_objects(platform::World& world) {
-  // NOTE: the level controller clears these when it is created; until it exists, the board scene
-  // does it, or the state would stay paused from its defaults and every move would be refused.
-  clear_level_flags();
+namespace {
 
-  // The sound manager: its channels come with the scene-loaded call that follows this builder.
+// A scene root that other code looks up by its tag; its name is the same word.
+platform::GameObject& create_tagged(platform::World& world, const std::string& name) {
+  platform::GameObject& object = world.create(name);
+  object.set_tag(name);
+  return object;
+}
+
+// The sound manager: its channels come with the scene-loaded call that follows the scene's builder.
+void create_sound_manager(platform::World& world) {
   auto& sounds = world.create(std::string(AudioManager::kObjectName)).add_component<AudioManager>();
   if (auto* audio = world.find_service<platform::AudioSystem>()) sounds.audios = clips_from_bank(audio->bank());
+}
 
-  platform::GameObject& hand = world.create("Hand");
-  hand.set_tag("Hand");
+// The hint hand: the pointer starts hidden; HandNewManager shows and hides it.
+void create_hint_hand(platform::World& world) {
+  platform::GameObject& hand = create_tagged(world, "Hand");
   platform::GameObject& pointer = world.create("HandPointer", &hand);
   pointer.set_active(false);
   hand.add_component<HandNewManager>().hand = pointer.ref();
   hand.add_component<HintHereManager>();
+}
 
+// The swipe input: the touch gestures, and the component that turns them into moves.
+void create_swipe_input(platform::World& world) {
   platform::GameObject& swipes = world.create("ScreenGesture");
   swipes.add_component<platform::PressGesture>();
   swipes.add_component<platform::TransformGesture>();
   swipes.add_component<platform::ReleaseGesture>();
   swipes.add_component<ScreenGesture>();
+}
 
-  platform::GameObject& board = world.create("TileManager");
-  board.set_tag("TileManager");
+// The board root: its TileManager builds the board of the current level in the first frame.
+void create_board_root(platform::World& world) {
+  platform::GameObject& board = create_tagged(world, "TileManager");
   board.add_component<TileManager>();
   // The star pick-ups and the meeting tiles' bounce belong to every board, drawn or headless: a
   // star counts when a character reaches it.
   board.add_component<BoardDecorations>();
 }
 
+}  // namespace
+
+void build_board_objects(platform::World& world) {
+  // NOTE: the level controller clears these when it is created; until it exists, the board scene
+  // does it, or the state would stay paused from its defaults and every move would be refused.
+  clear_level_flags();
+
+  // The order is part of the scene: the world updates components in the order they were made, so
+  // the swipe input has its turn in a frame before the board.
+  create_sound_manager(world);
+  create_hint_hand(world);
+  create_swipe_input(world);
+  create_board_root(world);
+}
+
 }  // namespace game
